Several sequence tests check that an action which is stopped, fails, is refused or is answered with No leaves the document alone. Most look at little more than the entry count, so a lost saved-file record, a changed seed or a moved current entry would pass. Make the tests for a stop, a failing effect, a full sequence, a broken preset and a declined delete verify that the stored sequence and the picture on show are as they were. Also cover cancelling the effect chooser, Effect Settings, the area selection, the vector file dialog and the closing question.

The tests in question all ask the same thing: after an action that must not take effect, is the document still what it was? Each answers it with its own handful of checks. The stop case is the most thorough, with entry count, current index, spec, title, picture, thumbnails, use count and preset. The failing effect right after it is said to end like a stop, yet it checks neither the current index nor the picture.

The other cases are thinner. At the full sequence, `DoAllRandom`, `OnVariations` and `LoadPresetFrom` run one after another, and then only the worker, the entry count and the number of messages are checked. The broken preset is judged by its return value, a message, the entry count and an idle worker. Answering No to a delete is followed by a single check that four entries remain.

A count is a weak witness here, because a document can keep its number of entries and still be damaged. Take the full sequence. It holds 27 entries, and the last one, index 26, is on show. If a refused random run moved `m_iCurrImage` to 0, the present lines would still see 27 entries, no worker and one message, so the test would pass. With the state recorded beforehand, the comparison sees 0 against 26 and fails, naming the random run.

The declined delete gives a second example. Entry 2 has just been saved to `second.bmp`. Suppose answering No kept the entry but cleared its record in `m_SavedImages`. `GetEntryCount()` would still return 4 and the present check would hold. A recorded state holds a nonzero level and the path for entry 2, while the damaged document gives 0 and an empty name, so both comparisons fail.

I therefore want one small class in the anonymous namespace that records the sequence and later compares a document with the record. It keeps the current index, the thumbnail count, the use counts of all effects and a copy of the drawing canvas. For each entry it keeps the effect type, seed, mix geometry, invert flag and saved-file record. Repeating a longer list of expectations in every test would be the alternative, but that is how the present lists came to differ from each other.

What goes into the record needs some care. I leave out `m_FilSpec`, the current filter spec, because the tests themselves put stand-in effects into it before a render, and a failed preset load may probably touch it before giving up. The stored entries are what the user can return to, so they are the part that must hold. The stop test keeps its own check that `m_FilSpec` matches entry 1 again.

For the effect of an entry I compare `GetFilterType()` rather than calling `IsEqual` on the filters. `GetFilterType()` is defined even for a spec without an effect, and the gated stand-in in the navigation test has no settings worth comparing. Seed, geometry and invert flag are plain values that appear readably in a failure. The comparison of entries starts at index 1, because entry 0 stands for the original and is not rendered from a spec.

The title stays outside the record too. It carries the zoom and is already checked literally where it matters, as in the stop test with "Stop, (Sepia), #1 of 1[100%]". The default preset is a file rather than part of the sequence, so the two checks that read it again remain next to the comparison. The check that index 2 has no cache file after the failing effect also remains.

No existing guarantee may get weaker on the way. The stop test names absolute values after the stop: current index 1, two thumbnails, one use of Sepia. A comparison with an earlier state alone would lose those numbers, so I assert them once, just before the state is recorded. The comparisons after the stop and after the failing effect then imply them, and the failing effect gains the index and the picture.

The stopped render of an existing entry needs the record taken at the right moment. The test goes back to entry 2 and then forward to entry 3, whose file is gone. The state to return to is the one between these two moves, so it is recorded after `ID_BACK` and before `ID_FORWARD`. The explicit expectations of index 2, four entries and the picture `second` stay, and the comparison adds the thumbnails, use counts and stored entries.

At the full sequence I compare after each request instead of once at the end. Four different requests are refused there: the twiddle command, the random run, the variations and the preset load. If one of them did damage, a single comparison at the end would not say which. Each comparison therefore takes a short description that becomes a scoped trace in the failure output.

Cancelling is the remaining gap that belongs to the same question, so it gets a test of its own. With one Sepia entry in place, the chooser, Effect Settings and the area selection are opened and cancelled. The fixture's standard answer to the chooser already opens pictures without adding an entry, so that test can rely on it. For the other two dialogs, `reject()` is the counterpart of the `accept()` that the tests use elsewhere.

Saving vectors needs an effect with vector output, so the test then adds a `CLineEffect` entry and records the state again. The order matters, because the settings dialog for Sepia expects the real Sepia effect and would not take the stand-in. When the file dialog is cancelled, the border dialog must not follow, so I count its answers and expect 0. The closing question comes last, since it is the one step that produces a message: with `IDCANCEL` the window stays open, exactly one message is recorded, and the sequence is unchanged.

The comparison has to be exact, and that is safe in these cases. Either nothing is rendered, or the render is dropped and the earlier picture must be back, which the stop and navigation tests already demand byte for byte through `SameCanvas`. I do not apply the comparison to a successful vector save, because there the entry is really drawn again by a stand-in that sets only a diagonal line. Whether the rest of that canvas is always the same would still have to be checked.

@@ -31,6 +31,73 @@
 
 // Row of Sepia in EffectTable, the index used for use counts.
 int SepiaRow() { return GetFilterIndexFromType(kSepiaType); }
+
+// A sequence as it is at one moment: its entries with their saved files, the
+// thumbnails, the use counts and the picture on show. An action that is
+// stopped, refused or cancelled must leave all of it as it was. The current
+// filter spec is not part of it: the tests change that one themselves.
+class SequenceSnapshot {
+public:
+    explicit SequenceSnapshot(const CVaristFilterDoc& doc)
+        : m_iCurrent(doc.m_iCurrImage),
+          m_iThumbnails(doc.GetOverview().GetCount()),
+          m_UseCounts(doc.m_piFilterUseCount),
+          m_Picture(*doc.GetDrawingCanvas())
+    {
+        for (int index = 0; index < doc.GetEntryCount(); ++index)
+            m_Entries.push_back(EntryOf(doc, index));
+    }
+
+    // Compares the document with the snapshot; after names the action in a
+    // failure.
+    void ExpectKept(const CVaristFilterDoc& doc, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(doc.m_iCurrImage, m_iCurrent);
+        EXPECT_EQ(doc.GetOverview().GetCount(), m_iThumbnails);
+        EXPECT_EQ(doc.m_piFilterUseCount, m_UseCounts);
+        EXPECT_TRUE(SameCanvas(*doc.GetDrawingCanvas(), m_Picture));
+        ASSERT_EQ(doc.GetEntryCount(), static_cast<int>(m_Entries.size()));
+        // Entry 0 stands for the original, which no spec renders.
+        for (size_t i = 1; i < m_Entries.size(); ++i) {
+            const EntryState now = EntryOf(doc, static_cast<int>(i));
+            EXPECT_EQ(now.type, m_Entries[i].type) << "entry " << i;
+            EXPECT_EQ(now.seed, m_Entries[i].seed) << "entry " << i;
+            EXPECT_EQ(now.geometry, m_Entries[i].geometry) << "entry " << i;
+            EXPECT_EQ(now.inverted, m_Entries[i].inverted) << "entry " << i;
+            EXPECT_EQ(now.savedLevel, m_Entries[i].savedLevel) << "entry " << i;
+            EXPECT_EQ(now.savedName, m_Entries[i].savedName) << "entry " << i;
+        }
+    }
+
+private:
+    struct EntryState {
+        int type = 0;
+        int seed = 0;
+        int geometry = 0;
+        bool inverted = false;
+        int savedLevel = 0;
+        std::string savedName;
+    };
+
+    static EntryState EntryOf(const CVaristFilterDoc& doc, int index)
+    {
+        const CFilSpec& spec = doc.GetSeqSpec(index);
+        EntryState entry;
+        entry.type = spec.GetFilterType();
+        entry.seed = spec.GetSeed();
+        entry.geometry = spec.m_MixSpec.m_eMixGeom;
+        entry.inverted = spec.m_HsvColor.m_bInvert;
+        entry.savedLevel = doc.m_SavedImages[static_cast<size_t>(index)].GetSavedName(&entry.savedName);
+        return entry;
+    }
+
+    int m_iCurrent;
+    int m_iThumbnails;
+    std::array<int, kNumEffects> m_UseCounts;
+    CDADC m_Picture;
+    std::vector<EntryState> m_Entries;
+};
 
 }  // namespace
 
@@ -97,9 +164,12 @@
     doc->m_FilSpec.SetFilter(kSepiaType, false);
     Generate(doc);
     ASSERT_EQ(doc->GetEntryCount(), 2);
-    // Snapshots of the picture and the preset text, both of which must be unchanged after the
-    // stop.
-    const CDADC before(*doc->GetDrawingCanvas());
+    EXPECT_EQ(doc->m_iCurrImage, 1);
+    EXPECT_EQ(doc->GetOverview().GetCount(), 2);
+    EXPECT_EQ(doc->GetUseCount(SepiaRow()), 1);
+    // The sequence with its picture and the preset text must be unchanged after the stop and
+    // after the failure.
+    const SequenceSnapshot before(*doc);
     const std::string preset = ReadWholeFile(DefaultPreset());
 
     // CGatedEffect keeps rendering until the test lets it go, so the state during a render can be
@@ -129,27 +199,21 @@
     // Esc raises the abort flag at once.
     EXPECT_EQ(bAbort.load(), 1);
     FinishRender();
-    // The stopped entry is removed and entry 1 is current again. The spec, title, picture,
-    // overview, use count and preset are all as before.
-    EXPECT_EQ(doc->GetEntryCount(), 2);
-    EXPECT_EQ(doc->m_iCurrImage, 1);
+    // The stopped entry is removed and entry 1 is current again. The sequence, its picture, the
+    // spec, title and preset are all as before.
+    before.ExpectKept(*doc, "a stopped new entry");
     EXPECT_TRUE(doc->m_FilSpec.GetFilter()->IsEqual(doc->GetSeqSpec(1).GetFilter()));
     EXPECT_EQ(doc->GetTitle(), "Stop, (Sepia), #1 of 1[100%]");
-    EXPECT_TRUE(SameCanvas(*doc->GetDrawingCanvas(), before));
-    EXPECT_EQ(doc->GetOverview().GetCount(), 2);
-    EXPECT_EQ(doc->GetUseCount(SepiaRow()), 1);
     EXPECT_EQ(ReadWholeFile(DefaultPreset()), preset);
     // The abort flag is cleared again once the render has ended.
     EXPECT_EQ(bAbort.load(), 0);
 
     // An effect that fails leaves no entry, thumbnail, count or preset.
     doc->m_FilSpec.m_pFilter.reset(new CFailingEffect);
-    // The failing effect ends like a stop: no entry, thumbnail, use count, preset change or cache
-    // file at index 2.
-    Generate(doc);
-    EXPECT_EQ(doc->GetEntryCount(), 2);
-    EXPECT_EQ(doc->GetOverview().GetCount(), 2);
-    EXPECT_EQ(doc->GetUseCount(SepiaRow()), 1);
+    // The failing effect ends like a stop: entry 1 is on show again, and there is no entry,
+    // thumbnail, use count, preset change or cache file at index 2.
+    Generate(doc);
+    before.ExpectKept(*doc, "a failed effect");
     EXPECT_EQ(ReadWholeFile(DefaultPreset()), preset);
     EXPECT_FALSE(fs::exists(CacheFile(doc, 2)));
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
@@ -232,6 +296,8 @@
     ASSERT_TRUE(fs::remove(CacheFile(doc, 3)));
     CGatedEffect::gRelease = false;
     ASSERT_TRUE(frame->ExecuteCommand(ID_BACK));
+    // Entry 2 is on show: the state the stop must come back to.
+    const SequenceSnapshot beforeStop(*doc);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FORWARD));
     EXPECT_TRUE(app.IsFilterThreadRunning());
     // STOP ends the render of an existing entry.
@@ -244,6 +310,8 @@
     // The spec is back to entry 2's mix, and its picture is shown.
     EXPECT_EQ(doc->m_FilSpec.m_MixSpec.m_eMixGeom, MIX_LEFT_RIGHT);
     EXPECT_TRUE(SameCanvas(*doc->GetDrawingCanvas(), second));
+    // The stop has cost no entry its settings, thumbnail or use count.
+    beforeStop.ExpectKept(*doc, "a stopped render of an existing entry");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
 
@@ -344,15 +412,22 @@
 
     // The first request that finds no room says so; later ones add nothing
     // and say nothing more.
+    const SequenceSnapshot full(*doc);
     EXPECT_FALSE(frame->ExecuteCommand(ID_TWIDDLE));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("This sequence is full"), std::string::npos);
-    // Random runs, variations and a preset load add no entry, start no render and give no second
-    // message.
+    full.ExpectKept(*doc, "a refused twiddle");
+    // Random runs, variations and a preset load change nothing in the sequence, start no render
+    // and give no second message. Each is checked by itself, so a failure names the culprit.
     doc->DoAllRandom(false);
+    EXPECT_FALSE(app.IsFilterThreadRunning());
+    full.ExpectKept(*doc, "a refused random run");
     doc->OnVariations();
+    EXPECT_FALSE(app.IsFilterThreadRunning());
+    full.ExpectKept(*doc, "refused variations");
     EXPECT_FALSE(doc->LoadPresetFrom(DefaultPreset()));
     EXPECT_FALSE(app.IsFilterThreadRunning());
+    full.ExpectKept(*doc, "a refused preset load");
     EXPECT_EQ(doc->GetEntryCount(), kMaxSequenceEntries);
     EXPECT_EQ(messages.messages.size(), 1u);
 }
@@ -568,11 +643,13 @@
 
     // A broken preset says so and adds nothing.
     std::ofstream(sandbox.dir.file("broken.Var")) << "Name=Sepia\nSeed=oops\n";
-    // A seed that is not a number makes the load fail with a message. No entry is added and no
-    // render started.
+    const SequenceSnapshot loaded(*doc);
+    // A seed that is not a number makes the load fail with a message. No entry is added or
+    // changed, the picture stays on show and no render is started.
     EXPECT_FALSE(doc->LoadPresetFrom(sandbox.dir.file("broken.Var")));
     EXPECT_FALSE(messages.messages.empty());
     EXPECT_EQ(doc->GetEntryCount(), 4);
+    loaded.ExpectKept(*doc, "a broken preset");
     EXPECT_FALSE(app.IsFilterThreadRunning());
 }
 
@@ -775,6 +852,56 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
 
+TEST_F(SequenceTest, CancelledDialogsLeaveTheSequenceAndItsPictureAsTheyWere)
+{
+    CMainFrame* frame = Start();
+    CVaristFilterDoc* doc = OpenWithSepiaEntry("Cancel.bmp", 64, 48);
+    ASSERT_NE(doc, nullptr);
+    // Runs a command whose dialog is cancelled: no render starts and the sequence is kept.
+    const auto runCancelled = [&](int command, const SequenceSnapshot& before, const char* what) {
+        ASSERT_TRUE(frame->ExecuteCommand(command)) << what;
+        EXPECT_FALSE(app.IsFilterThreadRunning()) << what;
+        before.ExpectKept(*doc, what);
+    };
+
+    const SequenceSnapshot sepia(*doc);
+    // The fixture's own answer to the chooser takes no effect, as when the picture was opened.
+    const int asked = chooser.answered;
+    runCancelled(ID_CHOOSE_EFFECT, sepia, "a cancelled chooser");
+    EXPECT_EQ(chooser.answered, asked + 1);
+
+    ModalAnswerer<CEffectDlg> settings([](CEffectDlg* dialog) { dialog->reject(); });
+    runCancelled(ID_EFFECT_SETTINGS, sepia, "cancelled effect settings");
+    EXPECT_EQ(settings.answered, 1);
+
+    // The invert box is clicked first, so there is a change to throw away.
+    ModalAnswerer<CHlsRgb> selection([](CHlsRgb* dialog) {
+        ItemOf<QCheckBox>(dialog, CHlsRgb::IDC_INVERT)->click();
+        dialog->reject();
+    });
+    runCancelled(ID_ADVANCED_SELECTION, sepia, "a cancelled area selection");
+    EXPECT_EQ(selection.answered, 1);
+
+    // Save vectors needs an entry whose effect writes them.
+    doc->m_FilSpec.m_pFilter.reset(new CLineEffect);
+    Generate(doc);
+    ASSERT_EQ(doc->GetEntryCount(), 3);
+    const SequenceSnapshot lines(*doc);
+    ModalAnswerer<QFileDialog> files([](QFileDialog* dialog) { dialog->reject(); });
+    ModalAnswerer<CVecOpDlg> options([](CVecOpDlg* dialog) { dialog->reject(); });
+    runCancelled(ID_SAVE_VECTORS, lines, "a cancelled vector file");
+    EXPECT_EQ(files.answered, 1);
+    // Without a file there is no border to ask for.
+    EXPECT_EQ(options.answered, 0);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+
+    // Cancel on the closing question keeps the window and all it shows.
+    messages.answer = IDCANCEL;
+    EXPECT_FALSE(doc->GetView()->GetParentFrame()->close());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    lines.ExpectKept(*doc, "a cancelled closing question");
+}
+
 TEST_F(SequenceTest, DeletingAnEntryMovesTheLaterOnesDownWithTheirPictures)
 {
     CMainFrame* frame = Start();
@@ -792,10 +919,14 @@
     // Entry 2 is saved, so its saved record can be checked after it is deleted.
     ASSERT_TRUE(doc->GetView()->SaveImageTo(sandbox.dir.file("second.bmp")));
 
+    EXPECT_EQ(doc->m_SavedImages[2].GetSavedName(nullptr), doc->m_iAALevel);
+
+    const SequenceSnapshot beforeDelete(*doc);
     messages.answer = IDNO;
-    // Answering No keeps the entry.
+    // Answering No keeps the entry on show, with its picture and its saved record.
     ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE_IMAGE));
     EXPECT_EQ(doc->GetEntryCount(), 4);
+    beforeDelete.ExpectKept(*doc, "a declined delete");
     messages.answer = IDYES;
     ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE_IMAGE));
     EXPECT_EQ(doc->GetEntryCount(), 3);
